GetUsedTime counts the time a conversion spends paused. A run that works for 30 seconds and then stays paused for a minute reports 90 seconds used once it continues, and any remaining-time estimate built on that figure is inflated too. The used time should cover only the time in which the run can work. It should leave out the pause itself and the wait to get the semaphore back after Resume. It must not jump backwards after a short pause, and it should read zero until the run's first statistics are taken. StartTime and LastTime keep reporting plain clock readings.

GetUsedTime returns `(LastTime() - StartTime()) / 1000000`, the whole seconds between two microsecond clock readings. RefreshStatistics sets LastTime to the current av_gettime_relative value. Neither reading knows about pauses, so the difference is wall-clock time since the start and not time spent converting.

A pause takes effect in AfterStep. When FState is csPaused, the worker waits on FStateCond until the state changes. If the run is csRunning again and a semaphore is in use but not held, the worker then calls AcquireSemaphore. Nothing is converted during either wait. The next refresh still moves LastTime past both of them, and the whole gap ends up in the used time.

Take a run whose StartTime is 1,000,000,000. It works for 30 seconds, is paused for 60 seconds, and refreshes right after it continues, at about 1,090,000,000. The present lines give 90,000,000 / 1,000,000, which is 90 seconds. With the hold of 60,000,000 microseconds taken out, the same refresh gives 30. GetLeftTime probably extrapolates from GetUsedTime, so its estimate is about three times too long in this example and becomes right without any change of its own.

The measurement belongs where the worker actually stands still. I could take timestamps in Pause and Resume instead, but those run on the caller's thread, and Pause only requests the hold. The step in progress at that moment runs to its end and does real work, so counting from Pause would subtract converting time. Resume is also too early an end point, because the worker may still have to wait for the semaphore.

So I move the pause block of AfterStep into its own method, HoldWhilePaused. It returns at once when the state is not csPaused. Otherwise it reads the clock, performs the same two waits as today, and adds the elapsed time to FPausedTime. AfterStep keeps its order: DoProgress first, then the hold, then the test for csStopped. A pause requested inside OnProgress therefore still takes effect in the same call.

The lock handling needs care. AcquireSemaphore locks FStateLock itself, so the lock has to be released before that call, as it is now. The present block locks again afterwards, only to leave the scope. In the new method nothing after the call needs the lock, because only the worker uses FPausedTime, so I leave the second lock out. The unique_lock destructor copes with a lock that is already released.

The simplest way to publish the result would be an atomic pause total that GetUsedTime subtracts from LastTime - StartTime. That goes wrong for short pauses, because RefreshStatistics skips a non-final refresh when less than 500,000 microseconds have passed since LastTime. Suppose LastTime stands exactly 10 seconds after the start and the run is then held for 200,000 microseconds. If no refresh is due yet, a reader would subtract the new total from the old reading and get 9.8 seconds, so the displayed value would drop from 10 to 9.

I avoid that by keeping FPausedTime private to the worker and publishing one finished value, FUsedTime, at the moment LastTime is set. A small method, StampRefresh, stores LastTime and then `now - StartTime - FPausedTime`. A reader loads a single atomic, so it cannot combine a new clock reading with an old pause total. Each hold lies entirely between two refreshes, so the subtraction never takes away more than the clock has advanced, and the used time does not go backwards within a run.

RefreshStatistics sets LastTime in two places. One is the first call of a run, which sets FStatsPrimed, notes the time and returns. The other is the real refresh after the half-second test. Both have to go through StampRefresh. If the first call were left out, a run whose first step takes several seconds would show zero used time until a later refresh, although today it shows those seconds as soon as the first call is made.

The single value also settles the beginning of a run. AfterStep raises DoProgress before it refreshes, and ReleaseRun leaves LastTime at 0. The main loop probably sets StartTime before its first step. With StartTime at 1,000,000,000 and LastTime still 0, a first progress handler would read -1000 seconds from the present formula. FUsedTime is 0 until StampRefresh stores something, so that handler reads 0. This is a visible difference, but a negative used time is of no use to anybody.

ReleaseRun has to clear the new values together with the old ones. FUsedTime goes to 0 next to StartTime and LastTime, before DoComplete is called, so an OnComplete handler still reads a used time of 0. Existing tests rely on the reset: they expect GetUsedTime to be 0 after a run is released, and GetLeftTime to be 362439. FPausedTime is cleared in the same place, so the next run of the same converter starts without the pauses of the previous one.

A stop during a pause needs no special handling. The wait ends because the state is no longer csPaused, the semaphore is not acquired again since the state is not csRunning, and the hold is still added. AfterStep then sees csStopped, calls DoStopped and returns false. An OnStopped handler reads the used time of the last refresh, which dates from before the hold. If a final refresh follows, it subtracts the complete hold.

I leave the StartTime and LastTime getters alone. They report raw monotonic readings, and shifting StartTime forward by the length of each pause would have been a shorter change with the same quotient. It would alter a public value, though, and other code in the run may use StartTime as a real clock reading, which would have to be checked first. A separate field costs a few lines and carries no such risk.

A test should start a conversion, pause it for clearly more than a second, resume it, and check from a later progress handler that LastTime minus StartTime includes the pause while GetUsedTime does not. A second case should use a semaphore that the test takes during the pause and gives back some time after Resume, to cover the other wait. It is also worth checking that the first progress handler reads 0, that successive readings around a pause of about 200 milliseconds never decrease, and that a second run on the same converter does not inherit the first run's pause.

@@ -110,6 +110,13 @@
     std::atomic<int64_t> FProgStartTime{0};
     std::atomic<int64_t> FProgRecordingTime{INT64_MAX};
     bool FStatsPrimed = false;  // worker
+    // Microseconds this run has been held by pauses so far. Only the worker uses it: HoldWhilePaused
+    // adds to it, StampRefresh subtracts it and ReleaseRun clears it.
+    int64_t FPausedTime = 0;
+    // Microseconds from the start of the main loop to the last refresh, without the pauses. It is
+    // published as one finished value, so a reader cannot combine a new pause total with an old
+    // clock reading and see the time go backwards.
+    std::atomic<int64_t> FUsedTime{0};
 
     mutable std::mutex FTextLock;
     std::string FLastErrorMessage;  // guarded by FTextLock
@@ -135,6 +142,8 @@
     void DoStopped();
     void DoError();
     void DoComplete();
+    void HoldWhilePaused();
+    void StampRefresh(int64_t now);
     void RefreshStatistics(bool final);
     void ReleaseRun(bool complete);
 };
@@ -461,9 +470,10 @@
 int64_t TAVConverter::StartTime() const { return FCore->FStats.StartTime.load(); }
 int64_t TAVConverter::LastTime() const { return FCore->FStats.LastTime.load(); }
 
-// Whole seconds, rounded down, between two microsecond clock readings. ReleaseRun zeroes both, so
-// it returns 0 after a run.
-int64_t TAVConverter::GetUsedTime() const { return (LastTime() - StartTime()) / 1000000; }
+// Whole seconds, rounded down, that the run could work until the last refresh. Pauses are left
+// out, so this can be less than LastTime - StartTime: 30 s of work and a pause of 60 s give 30. It
+// is 0 before the first refresh of a run, and ReleaseRun sets it back to 0.
+int64_t TAVConverter::GetUsedTime() const { return FCore->FUsedTime.load() / 1000000; }
 
 int64_t TAVConverter::GetLeftTime() const
 {
@@ -629,25 +639,45 @@
 bool TConverterCore::AfterStep()
 {
     DoProgress();
-    {
-        std::unique_lock g(FStateLock);
-        if (FState.load() == csPaused) {
-            FStateCond.wait(g, [this] { return FState.load() != csPaused; });
-            if (FState.load() == csRunning && FSem && !FSemHeld) {
-                // AcquireSemaphore locks FStateLock itself and would deadlock if it were still
-                // held here; Stop also needs the lock to end that wait.
-                g.unlock();
-                AcquireSemaphore();  // gives up when stopped meanwhile
-                g.lock();
-            }
-        }
-    }
+    HoldWhilePaused();
     if (FState.load() == csStopped) {
         DoStopped();
         return false;
     }
     RefreshStatistics(false);
     return true;
+}
+
+// Blocks the worker while the run is paused and, after a resume, until it has the semaphore again.
+// Nothing is converted during either wait, so both count as paused time. Returns at once when the
+// run is not paused.
+void TConverterCore::HoldWhilePaused()
+{
+    std::unique_lock g(FStateLock);
+    if (FState.load() != csPaused)
+        return;
+    // Measured from here and not from the call of Pause: the step that was in progress then has
+    // still done its work.
+    const int64_t heldSince = av_gettime_relative();
+    FStateCond.wait(g, [this] { return FState.load() != csPaused; });
+    if (FState.load() == csRunning && FSem && !FSemHeld) {
+        // AcquireSemaphore locks FStateLock itself and would deadlock if it were still held here;
+        // Stop also needs the lock to end that wait.
+        g.unlock();
+        AcquireSemaphore();  // gives up when stopped meanwhile
+    }
+    // Needs no lock, since only the worker uses the total. A hold that ended with a stop is added
+    // as well, because a final refresh may still follow.
+    FPausedTime += av_gettime_relative() - heldSince;
+}
+
+// Records the moment of a refresh: the plain clock reading for LastTime, and the used time with
+// the pauses taken out. Both change together, so a pause too short to cause a refresh shows up in
+// neither until the next one.
+void TConverterCore::StampRefresh(int64_t now)
+{
+    FStats.LastTime = now;
+    FUsedTime = now - FStats.StartTime.load() - FPausedTime;
 }
 
 void TConverterCore::RefreshStatistics(bool final)
@@ -659,7 +689,7 @@
         // half a second later.
         if (!FStatsPrimed) {
             FStatsPrimed = true;
-            FStats.LastTime = now;
+            StampRefresh(now);
             return;
         }
         // The clock counts microseconds, so this limits refreshes to about two per second. The
@@ -667,7 +697,7 @@
         if (now - FStats.LastTime.load() < 500000)
             return;
     }
-    FStats.LastTime = now;
+    StampRefresh(now);
     if (!run.output_files.empty()) {
         AVIOContext* pb = run.output_files[0]->ctx->pb;
         int64_t size = 0;
@@ -729,6 +759,8 @@
     FStats.VideoSize = 0;
     FStats.StartTime = 0;
     FStats.LastTime = 0;
+    FUsedTime = 0;
+    FPausedTime = 0;  // the next run starts without this run's pauses
     FStats.ConvertedDuration = 0;
     if (complete)
         DoComplete();
